The time conversion tests rest largely on one ordinary June afternoon in 2020, so calendar mistakes could slip through. Widen them to cover leap days, including 2000 having one and 1900 not, weekdays on further dates, and DOS dates for days that a short month does not have. Check local time for a machine ahead of UTC as well as one behind it. A refused attempt to change a file's times should also be shown to leave its last write time alone. Local time and file times should fail separately, and DOS dates should be readable as dates.

The tests compare conversion results with tick counts worked out beforehand, which is a sound method because the expected value does not come from the code under test. The weakness is in the choice of moments. The DOS table holds two rows, `kJune2020` and `kStartOf1980`. The first is the middle of a month and the second is the very first value of the format, so neither touches the end of February, where calendar code usually goes wrong.

The DOS rows are also hard to extend as they stand. A row such as `(40 << 9) | (6 << 5) | 15` has to be unpacked in the reader's head before it becomes 15 June 2020, and the refusal list repeats that work with `(1 << 9)` for 1981. I want the rows to state the year, month, day, hour, minute and second directly. Two small `constexpr` functions, `DosDate` and `DosTime`, can do the packing in one place, and the explanation of the format moves there with them.

Those functions must not weaken the existing checks. `DosDate(2020, 6, 15)` evaluates to the same `(40 << 9) | (6 << 5) | 15`, and `DosTime(12, 34, 56)` halves 56 to 28 as the present row does. A packing mistake in either function would not hide itself, because each table row still compares the converted result with an independent tick count. Neither function validates its arguments, and that is deliberate: the refusal cases need to build month 13 and hour 24.

For the DOS table I add 29 February 2000 at 23:59:58 and midnight on 1 March 2000. The first is 12,596,342,398 seconds after the start of 1601, which gives 125963423980000000 ticks. The second is two seconds later, at 125963424000000000. Together they pin down that 2000 has a leap day, and that the day after it is 1 March. They also use the highest valid hour and minute and the last even second. I keep to even seconds because the format stores seconds halved, and an odd second would raise a separate question about rounding.

The refusal list has 30 February, a day that exists in no year. An implementation that allowed 29 days in February regardless of the year would pass that check. The year in that list is 1981, which is not a leap year, so 29 February 1981 closes the gap without any new setup. I add 31 April as well, since a limit of 31 for months other than February would also pass today. The conversion probably validates against a proper calendar, so both should be refused with `ERROR_INVALID_PARAMETER` like the others.

The SYSTEMTIME test converts `st` back and compares `back` with `ft`, which proves the round trip for a single value. A round trip alone can hide two errors that cancel each other out, so I compare the year, month, day and weekday with fixed values before converting back. I use midnights, because what is at stake here is the calendar rather than the clock fields.

I choose four dates there. Tick 0 is 1 January 1601, a Monday. 1 March 1900 lies 109,266 days later and is a Thursday; code that gave 1900 a leap day would report 29 February for that count. 29 February 2000 is a Tuesday and covers the opposite side of the century rule. 31 December 2000 is the 366th day of its year and a Sunday, so it also fixes Sunday as weekday 0. The remaining check sets `st.wYear` to 1600 afterwards, and 31 December is a valid day in 1600 too, so the year is still the sole reason for the refusal.

The local-time check opens one machine, with `utc_offset_minutes` at `-90`, and expects UTC 90 minutes after local time. That fixes the sign for a machine behind UTC, but a conversion that used the size of the offset and ignored its sign would pass it too. A second machine at `330` minutes settles the matter. For local time `kJune2020`, 12:34:56, the offset -90 gives 14:04:56 UTC, which is 54,000,000,000 ticks later. The offset 330 must give 07:04:56 UTC, which is 198,000,000,000 ticks earlier. Converting back must return `kJune2020` on both machines.

I could call `Open` repeatedly on one `MachineFolder`, since it replaces the folder the object had. I prefer a fresh object for each offset, so that every iteration cleans up after itself just as a separate test would. `MachineFolder` gives each machine a folder of its own by process and serial number, so the shared tag causes no collision. The offset is presumably read from the machine that is currently open, which is also what the existing -90 check relies on.

Once the local-time part loops over machines, it no longer fits in the same body as the file checks. Splitting the test in two also means that a wrong offset cannot stop the file checks through an `ASSERT_TRUE`. The file test keeps its machine at -90, so stored times are still checked on a machine whose local time differs from UTC. The test names change, which matters only to someone who filters on the old name. The opening comment has to speak of two tests that open machines.

The read-only check at the end has a subtler hole. It expects `SetFileTime` to fail with `ERROR_ACCESS_DENIED`, but it passes `written`, which is probably the time the file already holds, since `last_write` has just been compared with `kJune2020`. A call that changed the file and then reported failure would therefore go unnoticed. I pass `kStartOf1980` instead and read the last write time once more. With such a defect the second read would give 119600064000000000, whereas a true refusal leaves `kJune2020`.

Table rows bring one practical cost: a failing field comparison does not say which row it came from. `SCOPED_TRACE` with the tick count or the offset solves that in each of the new or extended table loops, and it comes from the test library already in use. All the new expectations follow from the calendar, the documented packing and the offset rule that the test already states, so I expect them to hold without any change to the conversions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between FILETIME, DOS dates, SYSTEMTIME and local time, and the times
  * stored with a file. Ticks and Make turn a FILETIME into one 64-bit number and back, so that
- * results can be compared with constants worked out beforehand. The last test opens a simulated
- * machine, because it needs a set clock offset and a file system.
+ * results can be compared with constants worked out beforehand. The last two tests open simulated
+ * machines, because they need a set clock offset or a file system.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,34 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// A DOS date packs year - 1980, month and day; a time packs hour, minute and seconds halved. So
+// 2020 becomes 40, and 56 seconds become 28. Nothing is checked: tests pack invalid dates too.
+constexpr WORD DosDate(int year, int month, int day) {
+  return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr WORD DosTime(int hour, int minute, int second) {
+  return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // 2020-06-15 12:34:56 and 1980-01-01 00:00:00 as 100 ns ticks since 1601 (worked out apart).
 constexpr uint64_t kJune2020 = 132366980960000000ull;
 // The earliest moment a DOS date can express.
 constexpr uint64_t kStartOf1980 = 119600064000000000ull;
 
 TEST(FileTimes, DosDatesAndTimesConvertBothWays) {
-  // A DOS date packs year - 1980, month and day; a time packs hour, minute and seconds halved. So
-  // 2020 becomes 40, and 56 seconds become 28.
   struct Case {
     WORD date, time;
     uint64_t ticks;
   } cases[] = {
-      {(40 << 9) | (6 << 5) | 15, (12 << 11) | (34 << 5) | 28, kJune2020},
-      {(0 << 9) | (1 << 5) | 1, 0, kStartOf1980},
+      {DosDate(2020, 6, 15), DosTime(12, 34, 56), kJune2020},
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), kStartOf1980},
+      // The end of the leap day of 2000, and the start of the day after it.
+      {DosDate(2000, 2, 29), DosTime(23, 59, 58), 125963423980000000ull},
+      {DosDate(2000, 3, 1), DosTime(0, 0, 0), 125963424000000000ull},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
     FILETIME ft;
     ASSERT_TRUE(DosDateTimeToFileTime(c.date, c.time, &ft));
     EXPECT_EQ(Ticks(ft), c.ticks);
@@ -45,11 +57,14 @@
     EXPECT_EQ(time, c.time);
   }
   FILETIME ft;
-  // Month 13, day 0, 30 February and hour 24 are refused.
-  for (auto [date, time] : {std::pair<WORD, WORD>{(1 << 9) | (13 << 5) | 1, 0},
-                            {(1 << 9) | (1 << 5) | 0, 0},
-                            {(1 << 9) | (2 << 5) | 30, 0},
-                            {(1 << 9) | (1 << 5) | 1, 24 << 11}}) {
+  // Month 13, day 0, 30 February, 29 February outside a leap year, 31 April and hour 24 are
+  // refused.
+  for (auto [date, time] : {std::pair<WORD, WORD>{DosDate(1981, 13, 1), 0},
+                            {DosDate(1981, 1, 0), 0},
+                            {DosDate(1981, 2, 30), 0},
+                            {DosDate(1981, 2, 29), 0},
+                            {DosDate(1981, 4, 31), 0},
+                            {DosDate(1981, 1, 1), DosTime(24, 0, 0)}}) {
     SetLastError(0);
     EXPECT_FALSE(DosDateTimeToFileTime(date, time, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -77,23 +92,60 @@
   FILETIME back;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
   EXPECT_EQ(Ticks(back), Ticks(ft));
+  // Midnights around the leap-year rule; the weekday counts from Sunday, which is 0.
+  struct Case {
+    uint64_t ticks;
+    WORD year, month, day, weekday;
+  } cases[] = {
+      {0, 1601, 1, 1, 1},
+      {94405824000000000ull, 1900, 3, 1, 4},  // 1900 has no leap day
+      {125962560000000000ull, 2000, 2, 29, 2},
+      {126226944000000000ull, 2000, 12, 31, 0},  // the 366th day of its year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    FILETIME midnight = Make(c.ticks);
+    ASSERT_TRUE(FileTimeToSystemTime(&midnight, &st));
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wDayOfWeek, c.weekday);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    EXPECT_EQ(Ticks(back), c.ticks);
+  }
   // FILETIME counts from 1601, so 1600 cannot be expressed.
   st.wYear = 1600;
   EXPECT_FALSE(SystemTimeToFileTime(&st, &back));
 }
 
-TEST(FileTimes, LocalTimeFollowsTheMachineOffsetAndFilesKeepTheirTimes) {
+TEST(FileTimes, LocalTimeFollowsTheMachineOffset) {
+  // UTC is local time minus the offset: with -90 minutes it lies 90 minutes later, which is
+  // 54,000,000,000 ticks; with 330 minutes it lies 198,000,000,000 ticks earlier.
+  struct Case {
+    const char* offset;
+    uint64_t utc;
+  } cases[] = {
+      {"-90", kJune2020 + 90ull * 60 * 10000000},
+      {"330", kJune2020 - 330ull * 60 * 10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    simtest::MachineFolder folder;
+    folder.Open("local-times",
+                simtest::MachineDescription().Set({{"clock", "utc_offset_minutes", c.offset}}));
+    FILETIME local = Make(kJune2020), utc;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(Ticks(utc), c.utc);
+    FILETIME again;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
+    EXPECT_EQ(Ticks(again), kJune2020);
+  }
+}
+
+TEST(FileTimes, FilesKeepTheirTimes) {
   simtest::MachineFolder folder;
   folder.Open("file-times",
               simtest::MachineDescription().Set({{"clock", "utc_offset_minutes", "-90"}}));
-  FILETIME local = Make(kJune2020), utc;
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-  // UTC is local time minus the offset: with -90 minutes it lies 90 minutes later, which is
-  // 54,000,000,000 ticks.
-  EXPECT_EQ(Ticks(utc), kJune2020 + 90ull * 60 * 10000000);
-  FILETIME again;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
-  EXPECT_EQ(Ticks(again), kJune2020);
 
   HANDLE h = CreateFileW(u"C:\\times.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,10 +161,13 @@
   FILETIME last_write;
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &last_write));
   EXPECT_EQ(Ticks(last_write), kJune2020);
-  // A handle opened for reading only may not change the times.
+  // A handle opened for reading only may not change the times, and the refused time is not kept.
+  FILETIME refused = Make(kStartOf1980);
   SetLastError(0);
-  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
+  EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &refused));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &last_write));
+  EXPECT_EQ(Ticks(last_write), kJune2020);
   CloseHandle(h);
 }
 
